The walk tests cover Descends only as a way of stopping a walk. For the individual node kinds, the expected logs show what refused enters and befores do. They do not show that a kind asks Descends about its children, or that it carries on after one child is passed by. An appearance's further textures have no before of their own, so Descends is a visitor's one way to skip a single one. For the node kinds with children, please pin down which children are asked about, when, and what still runs after a false answer.

ThreeDObjectVisitor gives a visitor several ways to keep a walk out of a child. It can refuse the parent's enter, refuse the before of that child, or answer false from Descends. The per-kind tests exercise the first two thoroughly, but their visitors never answer Descends. The opening comment of the test file describes the Descends coverage as stopping a walk, which is a different situation from passing one child by and then carrying on.

The visitor's contract is precise here. Every descent asks Descends before the child is walked, and a false answer means that none of the child's operations is called. Each kind has its own order of slots, so each kind is also a place where a descent could bypass the question. If one kind walked its child directly, a visitor with a budget of work would overrun inside that kind, and the expected logs would look exactly as they do now.

The missing piece is a visitor that records the question together with the other calls. I derive DescentVisitor from RecordingVisitor, so Refuse, Reverse and the Calls log keep working. Its Descends appends a line such as "Descends 10" and answers false for ids in PassBy. The line is logged whatever the answer is, so a child that is passed by still leaves its question in the log, and a child that is never asked about leaves nothing.

I considered keeping the asked ids in a separate vector. That would show which children are asked about, but not that the question falls between a child's before and after. Putting the lines into Calls pins both facts with one comparison. The order follows from the contract: the before decides whether there is a descent at all, and the descent then asks its question.

Most of these tests already hold a correct expected log whose children are null leaves. Writing each of them out again with the questions included would double a lot of text and invite mistakes. WithDescents takes such a log, puts "Descends 10" in front of "VisitNull 10", and drops the visit when 10 is in the passed-by set. Other lines are copied unchanged, so the befores, afters, enters and leaves must still match exactly.

For a one-child kind the current expectation is Enter, "VisitNull 2", Leave. With DescentVisitor and an empty PassBy, the log becomes Enter, "Descends 2", "VisitNull 2", Leave. With 2 in PassBy it becomes Enter, "Descends 2", Leave. I write both logs out in full there, because this is the simplest case and shows a reader what the new line means.

The lists need more care because some of them are open, meaning that they visit a child whatever its before answers. I keep the refused before of child 1 and pass child 0, whose id is 10, by. In an open list such as Group, child 1 is asked about and visited; in a closed list it is not asked about at all. Child 2 is asked about and visited in both. This shows that an open list overrides the before but not Descends, and that a false answer does not end the loop.

The pairs and the plane orders get the same treatment. In both I pass by the child that is asked about first, since a kind that gave up after a false answer would then lose every later slot. For the plane orders the first slot depends on the direction, so the id is 10 going forward and 10 + n - 1 going backward. For three slots going backward, 12 is passed by while 11 and 10 are still visited.

The split grid has two fixed orders, so I check both, passing by cell (1,0), which is id 20, and the links, id 40. The forward order reads the level count, so I set it to 3 before that walk. The refused-grid check that follows therefore also runs with three levels to walk, which means that only the refusal can keep the cells out of its log. Its expected log stays as it is.

The kinds with several groups can reuse logs that their tests have just verified, because the recording visitor still holds them. In the object locator, sibling 2 and object 0 remain refused, so they must not be asked about, while sibling 11 and child 20 are passed by. The track sections and the external object list work the same way, and the refused objects bracket of that list must produce no question either. The first track subsection passes by 20 and 30 and must still reach the markings.

Appearance is the case where this matters most to a visitor, because its further textures sit in a bracket without a before for each item. At present its expected log ends with "VisitNull 40", "VisitNull 41" and the two leaves. With 40 passed by, that part becomes "Descends 40", "Descends 41", "VisitNull 41" and the same leaves. The light map has its flag set to false, so the log must not contain a question about id 20. I write this log out in full.

Track, its segments and its wall sections nest inside each other and return typed children, so a single tree covers them better than isolated nodes. Passing by the floor, one wall, one wall entry's appearance and the detail checks each level while its neighbours are still walked. A second walk passes the whole segment by. Only "Descends 10" then remains between the segment's before and after, with no question about any of the segment's parts, and the detail and the trackside object follow.

One point is worth care with stubs. A typed getter depends on the stored node being of a suitable kind, so the track tree uses real section and appearance stubs where the getters are likely to be typed. For the external object list I keep the objects bracket refused instead of putting a null leaf through a getter whose type I would still have to check. That keeps the new expectations on the walk itself and away from how a pointer conversion behaves.

All of this stays within the tests, and no existing expectation is weakened. PassBy is declared as a std::set, so I include that header directly instead of relying on RecordingVisitor's header for it. The opening comment should also mention the new visitor, since it introduces the tools the tests are built from. If a kind later walks a child without asking, or stops at the first false answer, its own test should fail and name that kind or show its log.

@@ -5,11 +5,14 @@
  * the listed nodes. Trees are built from stub nodes whose getters return entries of a Lists map
  * keyed by getter name, with Counts and Flags answering count and Has queries. Further tests cover
  * Descends stopping a walk, exceptions ending a walk with references released, a getter yielding
- * no node, and the MaxDepth guard of ThreeDObjectWalk, including a cycle.
+ * no node, and the MaxDepth guard of ThreeDObjectWalk, including a cycle. The tests of the kinds
+ * with children also walk with DescentVisitor, which logs the question Descends gets about each
+ * child and passes the children in its PassBy set by.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -104,6 +107,44 @@
         Nodes.push_back(&node);
     }
 };
+
+// Records the question of each descent too, as a line "Descends" with the child's id, and answers
+// false for the children whose ids are in PassBy.
+class DescentVisitor : public RecordingVisitor
+{
+public:
+    std::set<int> PassBy;
+
+    bool Descends(ThreeDObject& child) override
+    {
+        // Logged whatever the answer, so a child passed by leaves its question and nothing else.
+        Calls.push_back("Descends " + std::to_string(child.GetId()));
+        return PassBy.count(child.GetId()) == 0;
+    }
+};
+
+// Turns the log of a walk whose children are null leaves into the log that a DescentVisitor makes
+// of the same walk: the question comes before each leaf's visit, and the leaves in passBy lose
+// their visit. All other lines stay as they are.
+Calls WithDescents(const Calls& log, const std::set<int>& passBy)
+{
+    const std::string visit = "VisitNull ";
+    Calls result;
+    for (const std::string& line : log)
+    {
+        if (line.compare(0, visit.size(), visit) != 0)
+        {
+            result.push_back(line);
+            continue;
+        }
+        const std::string id = line.substr(visit.size());
+        result.push_back("Descends " + id);
+        if (passBy.count(std::stoi(id)) == 0)
+            result.push_back(line);
+    }
+    return result;
+}
+
 // A root (1) over a list (2) of a polygon (4) and a line (5), and a handle (3) of an external
 // object (6).
 Node SmallTree()
@@ -189,6 +230,14 @@
         Data(node).Lists[getter] = {Null(2)};
         EXPECT_EQ(Walk(node), Calls({"Enter" + k + " 1", "VisitNull 2", "Leave" + k + " 1"})) << kind;
 
+        // The child is asked about between the enter and the leave.
+        DescentVisitor asking;
+        EXPECT_EQ(Walk(node, asking), Calls({"Enter" + k + " 1", "Descends 2", "VisitNull 2", "Leave" + k + " 1"}))
+            << kind;
+        DescentVisitor passing;
+        passing.PassBy = {2};
+        EXPECT_EQ(Walk(node, passing), Calls({"Enter" + k + " 1", "Descends 2", "Leave" + k + " 1"})) << kind;
+
         RecordingVisitor refusing;
         // Refusing the enter skips the child, but the leave is still called.
         refusing.Refuse = {"Enter" + k + " 1"};
@@ -228,6 +277,13 @@
         expected.push_back("Leave" + k + " 1");
         EXPECT_EQ(Walk(node, visitor), expected) << kind;
 
+        // Child 0 is passed by, in an open list too, and the later children still get their turn.
+        // Child 1, whose before refuses, is asked about only where the list is open.
+        DescentVisitor passing;
+        passing.Refuse = visitor.Refuse;
+        passing.PassBy = {10};
+        EXPECT_EQ(Walk(node, passing), WithDescents(expected, passing.PassBy)) << kind;
+
         RecordingVisitor refusing;
         refusing.Refuse = {"Enter" + k + " 1"};
         EXPECT_EQ(Walk(node, refusing), Calls({"Enter" + k + " 1", "Leave" + k + " 1"})) << kind;
@@ -268,6 +324,13 @@
         }
         expected.push_back("Leave" + k + " 1");
         EXPECT_EQ(Walk(node, visitor), expected) << k;
+
+        // The refused first child is not asked about. Passing the second by keeps its Before and
+        // After, and a third role still runs.
+        DescentVisitor passing;
+        passing.Refuse = visitor.Refuse;
+        passing.PassBy = {11};
+        EXPECT_EQ(Walk(node, passing), WithDescents(expected, passing.PassBy)) << k;
     }
 }
 
@@ -315,6 +378,14 @@
             }
             expected.push_back("Leave" + k + " 1");
             EXPECT_EQ(Walk(node, visitor), expected) << k << (reverse ? " reversed" : "");
+
+            // The slot walked first is passed by, which is the last slot when reversed. The other
+            // slots still follow in their order.
+            DescentVisitor passing;
+            passing.Reverse = visitor.Reverse;
+            passing.PassBy = {reverse ? 10 + n - 1 : 10};
+            EXPECT_EQ(Walk(node, passing), WithDescents(expected, passing.PassBy))
+                << k << (reverse ? " reversed" : "");
         }
     }
 }
@@ -380,6 +451,22 @@
     // Unlike the plane orders, the reversed grid is not the forward order turned around: the
     // levels interleave. Nothing is refused here, hence -1, -1.
     EXPECT_EQ(Walk(node, backward), grid({{0, 0}, {0, 1}, {1, 0}, {0, 2}, {0, 3}, {1, 1}, {2, 0}}, -1, -1));
+
+    // Both orders ask about each cell and about the links. Passing cell (1,0) and the links by
+    // keeps their Before and After, and the cells behind (1,0) are still walked.
+    DescentVisitor backwardPassing;
+    backwardPassing.Reverse = {1};
+    backwardPassing.PassBy = {20, 40};
+    EXPECT_EQ(Walk(node, backwardPassing),
+              WithDescents(grid({{0, 0}, {0, 1}, {1, 0}, {0, 2}, {0, 3}, {1, 1}, {2, 0}}, -1, -1),
+                           backwardPassing.PassBy));
+    // The forward order reads the level count, so from here on it is 3.
+    node->Counts["GetLevel"] = 3;
+    DescentVisitor forwardPassing;
+    forwardPassing.PassBy = {20, 40};
+    EXPECT_EQ(Walk(node, forwardPassing),
+              WithDescents(grid({{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}, {1, 1}, {2, 0}}, -1, -1),
+                           forwardPassing.PassBy));
 
     // A refused grid bracket still gets its leave; the links follow.
     RecordingVisitor noGrid;
@@ -433,6 +520,13 @@
                                           "AfterObjectLocatorObject 1 1",
                                           "LeaveObjectLocatorObjects 1",
                                           "LeaveObjectLocator 1"}));
+
+    // Sibling 2 and object 0, refused by their befores, are not asked about. Sibling 1 (11) and
+    // the child (20) are passed by, and the walk goes on after each.
+    DescentVisitor passing;
+    passing.Refuse = visitor.Refuse;
+    passing.PassBy = {11, 20};
+    EXPECT_EQ(Walk(node, passing), WithDescents(visitor.Calls, passing.PassBy));
 }
 
 TEST(Walk, SubListsAreBracketedAndLeftEvenWhenRefused)
@@ -462,6 +556,18 @@
     EXPECT_EQ(Walk(list, refusing),
               Calls({"EnterExtObjectList 1", "BeforeExtObjectListChild 1", "VisitNull 10", "AfterExtObjectListChild 1",
                      "EnterExtObjectListObjects 1", "LeaveExtObjectListObjects 1", "LeaveExtObjectList 1"}));
+
+    // Passing the index (10) by leaves the sections and the trackside objects to be walked.
+    DescentVisitor passing;
+    passing.Refuse = visitor.Refuse;
+    passing.PassBy = {10};
+    EXPECT_EQ(Walk(sections, passing), WithDescents(visitor.Calls, passing.PassBy));
+
+    // No item of the refused sub-list is asked about; the child (10) is, and is passed by.
+    DescentVisitor passingChild;
+    passingChild.Refuse = refusing.Refuse;
+    passingChild.PassBy = {10};
+    EXPECT_EQ(Walk(list, passingChild), WithDescents(refusing.Calls, passingChild.PassBy));
 }
 
 TEST(Walk, TrackSubSection1SkipsAMissingGrooveChild)
@@ -488,6 +594,12 @@
     expected.insert(expected.end(), tail.begin(), tail.end());
     EXPECT_EQ(Walk(node), expected);
 
+    // Passing the track child (20) and the groove child (30) by keeps the calls around them, and
+    // the markings are still walked.
+    DescentVisitor passing;
+    passing.PassBy = {20, 30};
+    EXPECT_EQ(Walk(node, passing), WithDescents(expected, passing.PassBy));
+
     // With the flag false the groove link is dropped entirely, its Before and After included, not
     // just its Visit.
     node->Flags["HasGrooveChild"] = false;
@@ -510,6 +622,16 @@
                                  "AfterAppearanceTexture 1", "BeforeAppearanceSpecularTexture 1", "VisitNull 30",
                                  "AfterAppearanceSpecularTexture 1", "EnterAppearanceOtherTextures 1", "VisitNull 40",
                                  "VisitNull 41", "LeaveAppearanceOtherTextures 1", "LeaveAppearance 1"}));
+
+    // With no before of their own, the further textures can be skipped singly through Descends
+    // alone: 40 is passed by and 41 still walked. The absent light map (20) is not asked about.
+    DescentVisitor passing;
+    passing.PassBy = {40};
+    EXPECT_EQ(Walk(node, passing),
+              Calls({"EnterAppearance 1", "BeforeAppearanceTexture 1", "Descends 10", "VisitNull 10",
+                     "AfterAppearanceTexture 1", "BeforeAppearanceSpecularTexture 1", "Descends 30", "VisitNull 30",
+                     "AfterAppearanceSpecularTexture 1", "EnterAppearanceOtherTextures 1", "Descends 40",
+                     "Descends 41", "VisitNull 41", "LeaveAppearanceOtherTextures 1", "LeaveAppearance 1"}));
 }
 
 TEST(Walk, TrackWalksSegmentsThenDetailsThenTracksideObjects)
@@ -577,6 +699,51 @@
                      "AfterWSectionTextureCoords 1 1 0", "LeaveWSection 1"}));
 }
 
+// A track (1) of one segment (10), one detail (50) and one trackside object (60). The segment has
+// a floor (20), two walls (30, 31) and a cross section (40), and wall 30 has one entry (35, 36).
+TEST(Walk, DescendsPassesPartsOfATrackBy)
+{
+    auto wall = Make<StubWSection>(30);
+    wall->Counts["GetSubsection"] = 1;
+    for (int entry = 0; entry < ThreeDObjectWSection::EntryCount; ++entry)
+        wall->Flags[StubData::Key("HasEntry", 0, entry)] = entry == 0;
+    wall->Lists["GetEntryAppearance/0"] = {Make<StubAppearance>(35)};
+    wall->Lists["GetEntryTextureCoords/0"] = {Null(36)};
+    auto segment = Make<StubTrackSegment>(10);
+    segment->Lists["GetFSection"] = {Make<StubFSection>(20)};
+    segment->Lists["GetWSection"] = {wall, Make<StubWSection>(31)};
+    segment->Lists["GetXSection"] = {Make<StubXSection>(40)};
+    auto track = Make<StubTrack>(1);
+    track->Lists["GetSegment"] = {segment};
+    track->Lists["GetDetail"] = {Null(50)};
+    track->Lists["GetTracksideObject"] = {Null(60)};
+
+    // One child is passed by at each level, and what comes after it is still walked.
+    DescentVisitor parts;
+    parts.PassBy = {20, 31, 35, 50};
+    EXPECT_EQ(Walk(track, parts),
+              Calls({"EnterTrack 1", "BeforeTrackSegment 1 0", "Descends 10", "EnterTrackSegment 10",
+                     "BeforeTrackSegmentFSection 10 0", "Descends 20", "AfterTrackSegmentFSection 10 0",
+                     "BeforeTrackSegmentWSection 10 0", "Descends 30", "EnterWSection 30",
+                     "BeforeWSectionAppearance 30 0 0", "Descends 35", "AfterWSectionAppearance 30 0 0",
+                     "BeforeWSectionTextureCoords 30 0 0", "Descends 36", "VisitNull 36",
+                     "AfterWSectionTextureCoords 30 0 0", "LeaveWSection 30", "AfterTrackSegmentWSection 10 0",
+                     "BeforeTrackSegmentWSection 10 1", "Descends 31", "AfterTrackSegmentWSection 10 1",
+                     "BeforeTrackSegmentXSection 10 0", "Descends 40", "VisitXSection 40",
+                     "AfterTrackSegmentXSection 10 0", "LeaveTrackSegment 10", "AfterTrackSegment 1 0",
+                     "BeforeTrackDetail 1 0", "Descends 50", "AfterTrackDetail 1 0", "BeforeTrackTracksideObject 1 0",
+                     "Descends 60", "VisitNull 60", "AfterTrackTracksideObject 1 0", "LeaveTrack 1"}));
+
+    // With the segment itself passed by, none of its parts is asked about.
+    DescentVisitor whole;
+    whole.PassBy = {10};
+    EXPECT_EQ(Walk(track, whole),
+              Calls({"EnterTrack 1", "BeforeTrackSegment 1 0", "Descends 10", "AfterTrackSegment 1 0",
+                     "BeforeTrackDetail 1 0", "Descends 50", "VisitNull 50", "AfterTrackDetail 1 0",
+                     "BeforeTrackTracksideObject 1 0", "Descends 60", "VisitNull 60", "AfterTrackTracksideObject 1 0",
+                     "LeaveTrack 1"}));
+}
+
 TEST(Walk, DefaultVisitorSeesEveryNodeOnceDepthFirst)
 {
     const Node root = SmallTree();
